A `WaitUntil` condition is game code, but the scheduler does not handle it going wrong when it is checked in a later frame. If it throws, the exception escapes from `Tick`, the routines after it miss that frame, and the same condition is checked again next time. If it stops its own routine, the routine is torn down while the condition is still executing.

A throwing condition should count as a failure of the waiting routine: an awaiting parent can catch it, and if none does, it is logged like other routine failures. The remaining routines should still run. A condition should also be able to stop its own routine safely.

A condition passed to `WaitUntil` is evaluated in two situations. The first evaluation happens in `await_ready`, inside the coroutine body, so an exception there is an ordinary exception of the routine. Later evaluations happen in `Tick`, where the `Until` case computes `!e->until || e->until()` directly. No coroutine is executing at that point and nothing around the call catches anything.

The consequence goes beyond one routine. The walk that `ForEach` performs has no handler, so an exception leaves the whole tick. The entry still has its `Until` wait and its stored condition, because `Resume` is what clears them and it is never reached. The next tick therefore calls the same condition again, and if that condition keeps throwing, the routines behind it in start order keep being skipped.

Stopping is the second weakness. `Release` defers destruction only while `e->running` is true, and `Resume` sets that flag around `current.resume()`. The check in `Tick` does not set it. A condition that stops its own routine therefore gets the immediate path: the coroutine frame is destroyed and `until` is reset while that very function is still executing. If the condition then returns true, `Tick` goes on to call `Resume` on an entry that has already been released.

The smallest remedy would be a try block in `Tick` that logs the exception and releases the entry. I don't want to stop there, because it ignores nesting. A routine can await another one, and `Routine::await_resume` rethrows the child's stored `error` into the parent. A parent that wraps `co_await Child()` in a try block can already handle an exception from the child's body, so an exception from a condition the child waits on should reach it in the same way.

The promise already holds what I need. `FailInnermost` stores the exception in the promise of the innermost coroutine. If that promise has a `parent`, `e->current` moves to the parent, and otherwise the entry is marked `finished`. These are the same two outcomes a routine has when its body throws. `current` is a type-erased handle, so I recover the typed one with `from_address`. That is sound because `current` is only ever given the root, an awaited child or a parent, and all of them are `Routine` coroutines.

There is one limit to accept. The waiting routine cannot catch the exception around its own `co_await WaitUntil(...)` when the throw happens in a later check, because `WaitUntil::await_resume` is noexcept and has no access to the exception. Changing that would mean changing the awaiter's declaration. Failing the waiting routine and letting its parent decide works with the types as they are.

The failed child does not reach its final suspend point; it stays suspended at the wait. Destroying such a frame is legal, and that is what happens when the parent's awaited temporary goes away. A parent that keeps the child in a named `Routine` and awaits it again is different: `handle_.done()` is false, so the child would be resumed past the wait as if the condition had held. I therefore make `Routine::await_suspend` return the parent straight away when the child already has an error, so the second await throws the same exception again. An error recorded by `unhandled_exception` always leads to a finished coroutine, which `await_ready` handles before this point, so ordinary failures are unaffected.

For stopping, `CheckCondition` sets `running` for the duration of the call. `Release` then takes its existing deferred path and only sets `stopped`, which keeps the condition and everything it captured alive until it returns. `Tick` looks at `finished` and `stopped` before it looks at `ready`, so a condition that stops its routine and returns true leads to a release and not to a resume. The comment in `Release` speaks only of the frame suspending, so it has to mention the condition as well.

As an example, suppose routine A waits on a condition that throws `std::runtime_error("no target")`, and routine B, started after A, waits on `NextFrame`. Both may wake in frame 6. Under the present lines, the tick for frame 6 throws out of A's check and B is not resumed; frame 7 repeats this if the condition still throws. Under the new lines, frame 6 logs "Routine failed: no target", releases A and resumes B, and frame 7 has no A left to check.

Now suppose A awaits a child, the child waits on that condition, and A catches `std::exception` around the await. The check sets `current` to A, `CheckCondition` returns true because the entry is not finished, and `Resume` continues A. `await_resume` rethrows "no target", A's handler runs in the same tick, and nothing is logged. If A does not catch it, the exception ends A's body and is reported from `Resume`.

The report is now needed in two places, so I move the existing block into `LogFailure` with both message texts unchanged. It does nothing unless the entry is finished and the root promise has an error, which is the condition `Resume` uses today. One combination needs a decision: a condition that stops its routine and then throws. The stop wins, so a parent is not resumed with the exception, and it is logged only when the waiting routine is the root.

Tests should pin down that `Tick` does not throw, that the failure is logged once, that `RunningCount` drops, and that a later routine still runs in the same tick. Others should cover a parent catching a child's condition failure, a second await of the same failed child throwing again, and a condition that stops its own routine and returns true without the body continuing. That last case is best run with a memory checker, and its condition should use a captured object after the stop. A plain condition that returns false and later true should resume exactly as it does now.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/log/log.h"
@@ -63,6 +64,9 @@
 
 coro::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = handle_.promise();
+    // A child that failed in a WaitUntil condition is still suspended there. Awaiting it again
+    // must not run it past that wait: the parent goes on and gets the error once more.
+    if (child.error) return parent;
     child.entry = parent.promise().entry;
     child.parent = parent;
     if (child.entry) child.entry->current = handle_;
@@ -86,6 +90,48 @@
     s.SetWait(e, wait, wakeTime, s.frame + 1);
     return e;
 }
+
+// Logs the exception that ended the whole routine, if one did.
+void LogFailure(RoutineEntry* e) {
+    if (!e->finished || !e->root.promise().error) return;
+    try {
+        std::rethrow_exception(e->root.promise().error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+// Fails the innermost routine, the one that waits, as if its body had thrown `error`: its parent
+// goes on with the error, or the whole entry is finished when there is no parent.
+void FailInnermost(RoutineEntry* e, std::exception_ptr error) {
+    // `current` is always a Routine's coroutine, so the typed handle can be had back.
+    Routine::promise_type& p = Routine::Handle::from_address(e->current.address()).promise();
+    p.error = std::move(error);
+    if (p.parent)
+        e->current = p.parent;
+    else
+        e->finished = true;
+}
+
+// Checks the condition of a WaitUntil. True when the entry has something to resume: the waiting
+// routine if the condition holds, or its parent if the condition threw.
+bool CheckCondition(RoutineEntry* e) {
+    if (!e->until) return true;
+    bool resume = false;
+    // Counts as running, so that a condition which stops its own routine is not destroyed
+    // while it executes.
+    e->running = true;
+    try {
+        resume = e->until();
+    } catch (...) {
+        FailInnermost(e, std::current_exception());
+        resume = !e->finished;
+    }
+    e->running = false;
+    return resume;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept { Wait(h, RoutineWait::Seconds, seconds); }
@@ -150,21 +196,14 @@
     e->running = true;
     e->current.resume();
     e->running = false;
-    if (e->finished && e->root.promise().error) {
-        try {
-            std::rethrow_exception(e->root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
-    }
+    LogFailure(e);
     if (e->finished || e->stopped) Release(e);
 }
 
 void RoutineScheduler::Release(RoutineEntry* e) {
     if (e->running) {
-        // Stopped from inside itself: the frame is destroyed once it suspends.
+        // Stopped from inside itself: the frame is destroyed once it suspends, or once the
+        // WaitUntil condition being checked returns.
         e->stopped = true;
         return;
     }
@@ -205,7 +244,13 @@
             // A small tolerance keeps float frame times from making a wait one frame late.
             case RoutineWait::Seconds: ready = time + 1e-5 >= e->wakeTime; break;
             case RoutineWait::Realtime: ready = realtime + 1e-5 >= e->wakeTime; break;
-            case RoutineWait::Until: ready = !e->until || e->until(); break;
+            case RoutineWait::Until: ready = CheckCondition(e); break;
+        }
+        // Checking a condition may end the routine: the condition threw, or it stopped the routine.
+        if (e->finished || e->stopped) {
+            LogFailure(e);
+            Release(e);
+            return;
         }
         if (ready) Resume(e);
     });
